The reference dwelling EW-4k repeats several listing figures by hand. The 70.00 m2 floor area, the q50 of 4.00 and the lighting outlet counts are each typed more than once, and the boilers' share of the heat stands only in a comment. A mistyped figure compiles without complaint and surfaces later, if at all, as an unexplained worksheet difference. State each of these figures once, and make the build fail when the living area, curtain wall openings, heat shares or outlet counts contradict each other. The dwelling that gets filled in must stay exactly the same.

The functions here copy a printed input listing into a TSAP_V99_Dwelling. The values are literals placed where each field is set, which is easy to read while transcribing but gives no protection afterwards. The same fact appears in several statements, and nothing relates one statement to another.

The floor area is the clearest case. The value 70.00 is passed to SetListedStorey, then to the roof element, then to the party floor element. This is a flat on one storey, so all three are the same surface seen from different sides. If one of them is mistyped, the dwelling still compiles and still fills, with a roof that does not match its floor.

The lighting figures repeat in a subtler way. The outlet counts 10 and 9 go into the integer store through SetAI, and then LowEnergyLightingFraction is computed from a separate 9.0 / 10. The q50 of 4.00 is likewise typed once for L50Value and once for FirstPressureTestQ50Value. The heat shares are weaker still: 0.30 is assigned to FractionHeatFromCHP, while the matching 0.70 for the boilers is only prose, so nobody checks that the two make up the whole.

I want two things from the rewrite. Each repeated figure gets one definition, so that two statements cannot drift apart. Figures that are distinct but constrain each other get a check. Since all of them are constants, static_assert is the natural tool: a contradiction stops the build with a message that says which figures disagree, and no test has to run first.

The alternative that the code itself suggests is a runtime check, because FillReferenceEW4k returns a bool and could return false on bad figures. I decide against it. A false return says nothing about which figure is wrong, and callers probably read it as something other than a transcription error. The figures are known at compile time anyway, so there is no reason to wait.

The openings need the most rearranging. To compare their total area with the curtain wall, their sizes must be constants, whereas today they are assigned to ListedOpening members one at a time, and the two south-facing windows take their widths from a braced list of std::pair. I introduce a small struct with Width, Height and a constexpr Area, and one constant per opening. A short helper, AddOpeningEW4k, copies a size into a ListedOpening and passes it to AddListedOpening, so the size that is checked is also the size that is used.

With the sizes held elsewhere, the loop over pairs no longer earns its place. I fill one ListedOpening for the "Windows (1)" glazing, then set its Compass and add it twice. The helper takes the opening by value, so the width and height of one window cannot leak into the next. The order of calls stays door, south-west, south-east, north-east, which matters if anything downstream depends on the sequence of openings.

I considered making the whole set of elements and openings a table of rows. That would need a type for the element kind and the glazing kind, and it would force special handling for the curtain wall, whose reference is needed later for its openings. The element calls are compact already, so I only replace the areas that are shared or checked and leave the other figures in place.

Take the openings as a worked example. The door is 1.00 by 1.80, and the windows are 5.00, 6.00 and 1.20 wide at a height of 1.00, which gives 1.80 + 5.00 + 6.00 + 1.20 = 14.00 m2. The curtain wall is 82.00 m2 and ElementAreasAreGross is true, so its area has to contain the openings, and it does. If someone types 8.20 for the wall, the present code accepts it and leaves a wall smaller than its own openings. With the new check 14.00 is not below 8.20, and the build stops.

The lighting shows the other kind of slip. Suppose the low-energy count passed to SetAI becomes 19 by mistake. Today the store holds 19 of 10 outlets while the fraction remains 0.9, because it is computed from its own literals. With shared constants the count and the fraction cannot disagree, and 19 against 10 fails the assertion. For the correct counts, the cast of 9 to double divided by 10 gives the same 0.9 as 9.0 / 10.

The heat shares need some care because 0.30 and 0.70 are not exact in binary. Comparing their sum with 1.0 by equality would depend on rounding, so I accept a sum within 1e-9 of one. That is far tighter than the two decimals of the listing, so a real slip such as 0.07 is still caught. The boilers' share is not written to the dwelling. It exists as a constant for the check alone, since the rows of the heat-source list are a separate piece of transcription, and I do not want to guess their format here.

The checks have limits that I accept. A window typed as 7.00 instead of 6.00 still fits the wall and passes, and a wrong floor area is now consistently wrong in all three places. They catch contradictions, not every misreading, so comparing the finished worksheet with the reference remains the real test. The new names carry the EW4k suffix that the functions here already have, which keeps them from clashing if other reference dwellings use similar names.

For tests, the static assertions are themselves the sharpened cases, and they hold for the present figures: 21.00 is below 70.00, 14.00 is below 82.00, 0.30 and 0.70 make one, and 9 is not above 10. Any existing comparison that uses this dwelling should give unchanged values, because every call receives the same numbers as before. If I wanted one further runtime check, it would be that the four openings keep their sizes and orientations in order, as that is the part whose structure changes most.

@@ -8,42 +8,82 @@
 
 namespace {
 
+// The listing's figures that several inputs share or that have to agree with one another. Each
+// is stated once here; the checks below stop the build when a mistyped one contradicts the rest.
+constexpr double FloorAreaEW4k = 70.00;       // m2; also the roof's and the party floor's area
+constexpr double LivingAreaEW4k = 21.00;      // m2
+constexpr double CurtainWallAreaEW4k = 82.00; // m2, gross of its openings
+constexpr double DesignQ50EW4k = 4.00;        // m3/(h m2)
+constexpr double CHPHeatFractionEW4k = 0.30;
+constexpr double BoilerHeatFractionEW4k = 0.70; // only checked, no input takes it yet
+constexpr int FixedOutletsEW4k = 10;
+constexpr int LowEnergyOutletsEW4k = 9;
+
+// The size of an opening in m.
+struct OpeningSizeEW4k {
+    double Width;
+    double Height;
+    constexpr double Area() const { return Width * Height; }
+};
+constexpr OpeningSizeEW4k DoorSizeEW4k{1.00, 1.80};
+constexpr OpeningSizeEW4k SouthWestWindowSizeEW4k{5.00, 1.00};
+constexpr OpeningSizeEW4k SouthEastWindowSizeEW4k{6.00, 1.00};
+constexpr OpeningSizeEW4k NorthEastWindowSizeEW4k{1.20, 1.00};
+constexpr double OpeningsAreaEW4k = DoorSizeEW4k.Area() + SouthWestWindowSizeEW4k.Area() +
+                                    SouthEastWindowSizeEW4k.Area() + NorthEastWindowSizeEW4k.Area();
+
+// True when fractions add up to one, within the rounding of their binary form.
+constexpr bool IsWholeEW4k(double sum) {
+    return sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9;
+}
+
+static_assert(LivingAreaEW4k < FloorAreaEW4k, "EW-4k: the living area exceeds the floor area");
+static_assert(OpeningsAreaEW4k < CurtainWallAreaEW4k,
+              "EW-4k: the openings do not fit in the curtain wall");
+static_assert(IsWholeEW4k(CHPHeatFractionEW4k + BoilerHeatFractionEW4k),
+              "EW-4k: the heat sources do not supply the whole heat");
+static_assert(LowEnergyOutletsEW4k <= FixedOutletsEW4k,
+              "EW-4k: more low-energy outlets than fixed outlets");
+
+// Adds the opening to the wall with the given size.
+void AddOpeningEW4k(TSAP_V99_Dwelling& d, TElement& wall, ListedOpening opening,
+                    const OpeningSizeEW4k& size) {
+    opening.Width = size.Width;
+    opening.Height = size.Height;
+    AddListedOpening(d, wall, opening);
+}
+
 void FillFabricEW4k(TSAP_V99_Dwelling& d) {
     d.ElementAreasAreGross = true;
     // The listing's only storey is its first floor.
-    SetListedStorey(d, ListedStorey::First, 70.00, 2.40);
+    SetListedStorey(d, ListedStorey::First, FloorAreaEW4k, 2.40);
     d.NumberOfStoreys = 1;
-    d.LivingArea = 21.00;
+    d.LivingArea = LivingAreaEW4k;
 
-    TElement& curtainWall =
-        AddListedElement(d, ElementTypes::id_ExposedWall, 0.16, 82.00, 190, "Curtain Walls (1)");
+    TElement& curtainWall = AddListedElement(d, ElementTypes::id_ExposedWall, 0.16,
+                                             CurtainWallAreaEW4k, 190, "Curtain Walls (1)");
     curtainWall.CurtainWall = true;
     AddListedElement(d, ElementTypes::id_ExposedWall, 0.18, 16.80, 70, "Walls (2)");
-    AddListedElement(d, ElementTypes::id_PitchedRoofsInsuBetweenJoist, 0.13, 70.00, 100,
+    AddListedElement(d, ElementTypes::id_PitchedRoofsInsuBetweenJoist, 0.13, FloorAreaEW4k, 100,
                      "Roof (1)");
     AddListedElement(d, ElementTypes::id_PartyWall, 0.20, 12.00, 9, "Party wall");
     AddListedElement(d, ElementTypes::id_InternalWall, 0, 60.00, 9, "Internal wall (1)");
-    AddListedElement(d, ElementTypes::id_PartyFloor, 0, 70.00, 80, "Party floor");
+    AddListedElement(d, ElementTypes::id_PartyFloor, 0, FloorAreaEW4k, 80, "Party floor");
 
     ListedOpening door;
     door.Kind = WindowRooflightDoorElements::id_SolidDoor;
     door.Source = SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue;
     door.Uvalue = 1.50;
-    door.Width = 1.00;
-    door.Height = 1.80;
-    AddListedOpening(d, curtainWall, door);
+    AddOpeningEW4k(d, curtainWall, door, DoorSizeEW4k);
     // "Windows (1)": SAP double, low-E soft coat (0.10), air, 12 mm gap, PVC-U frame.
-    for (const auto& [width, compass] :
-         {std::pair{5.00, Orientations::id_SW}, std::pair{6.00, Orientations::id_SE}}) {
-        ListedOpening window;
-        window.Glazing = GlassElementTypesNew::id_DblAirLowESoftEn05;
-        window.Uvalue = 2.10;
-        window.FrameFactor = 0.70;
-        window.Width = width;
-        window.Height = 1.00;
-        window.Compass = compass;
-        AddListedOpening(d, curtainWall, window);
-    }
+    ListedOpening window;
+    window.Glazing = GlassElementTypesNew::id_DblAirLowESoftEn05;
+    window.Uvalue = 2.10;
+    window.FrameFactor = 0.70;
+    window.Compass = Orientations::id_SW;
+    AddOpeningEW4k(d, curtainWall, window, SouthWestWindowSizeEW4k);
+    window.Compass = Orientations::id_SE;
+    AddOpeningEW4k(d, curtainWall, window, SouthEastWindowSizeEW4k);
     // "Windows (2)": manufacturer's triple glazing.
     ListedOpening triple;
     triple.Glazing = GlassElementTypesNew::id_TrpAirLowESoft;
@@ -51,10 +91,8 @@
     triple.Uvalue = 1.30;
     triple.gValue = 0.57;
     triple.FrameFactor = 0.70;
-    triple.Width = 1.20;
-    triple.Height = 1.00;
     triple.Compass = Orientations::id_NE;
-    AddListedOpening(d, curtainWall, triple);
+    AddOpeningEW4k(d, curtainWall, triple, NorthEastWindowSizeEW4k);
     SetListedYvalue(d, 0.080, "Thermal bridging set 4.xls");
 }
 
@@ -77,8 +115,8 @@
     d.NumberOfShelteredSides = 2;
     d.PressTest = PressTestsV98::id_PressTestSourceOfQ50;
     d.SetAB(BoolValue::NotPressureTested, false);
-    d.L50Value = 4.00;
-    d.FirstPressureTestQ50Value = 4.00;
+    d.L50Value = DesignQ50EW4k;
+    d.FirstPressureTestQ50Value = DesignQ50EW4k;
 }
 
 // Community heating: CHP on mains gas for 0.30 of the heat (efficiency 75.0 %, heat-to-power
@@ -94,7 +132,7 @@
     d.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault;
     d.SetAB(BoolValue::TwoMainHeatingSystems, false);
     d.ComunityHeatDistSystem = 2;
-    d.FractionHeatFromCHP = 0.30;
+    d.FractionHeatFromCHP = CHPHeatFractionEW4k;
     d.HeatEffOfCHP = 75.0;
     d.CommunityHeatingsBoilerEfficiency = 90.0;
     d.SecondHeatingGroup = HeatingSystemGroups::id_UndefinedHeatingSystemGroup;
@@ -120,8 +158,8 @@
     FillVentilationEW4k(d);
     FillHeatingEW4k(d);
     d.WindTurbineTerrainType = 0; // dense urban
-    d.SetAI(IntValue::FixedLightingOutlets, 10);
-    d.SetAI(IntValue::LowEnergyLightingOutlets, 9);
-    d.LowEnergyLightingFraction = 9.0 / 10;
+    d.SetAI(IntValue::FixedLightingOutlets, FixedOutletsEW4k);
+    d.SetAI(IntValue::LowEnergyLightingOutlets, LowEnergyOutletsEW4k);
+    d.LowEnergyLightingFraction = static_cast<double>(LowEnergyOutletsEW4k) / FixedOutletsEW4k;
     return true;
 }
